The Similar Triangles problem tests accept problems they should reject. Over the seeds, the sought length is never compared with the three given ones, so a wrong formula would pass. For "None of the above" problems, counting four distinct texts does not prove that the four boxes differ. Both faults would put an unanswerable question before a student. The tests should require h/y = g/x, four different boxes, and a fifth wrong value placed where it belongs. They should also script a None problem whose last wrong value is drawn again. The note on the scripted cases misdescribes the fifth value and should be corrected.

The seed test is meant to prove general properties of MakeProportionProblem, but two of its checks are weaker than they look. The first concerns the lengths. The loop checks that h is greater than y, that g is greater than x, and that each length is positive. None of these comparisons ties the sought length to the three given ones.

The text of the right answer does not close that gap, because it is built from p.SoughtLength() itself. If the generator worked out the sought length wrongly, the expected text would be wrong in the same way. Take y = 42, g = 120 and x = 28 with h sought. The true h is 180, but a value of 185 is also positive and greater than 42, so these comparisons accept it.

The second weak check is the count of distinct candidate texts. It expects five when box 1 is right and four otherwise. The header says that value 1 is value 5 when box E is right, so four is the correct count for a sound None problem. However, the count does not say which two of the five texts are equal.

A concrete example shows the hole. Suppose the true length is 50 and the wrong values are 25, 150, 12.5 and 75, in that order. A sound None problem has the candidates 75, 25, 150, 12.5, 75, which give four texts. If value 1 were copied from the second candidate instead, the candidates would be 25, 25, 150, 12.5, 75. That is also four texts, so the count passes while boxes A and B both read 25.

I want one function that states what any problem must satisfy, and I want both the scripted cases and the seed loop to call it. The existing count stays, since it is true and no check should be lost. Changing its expected number would not help, because four really is the right number for None. What is missing is the identity of the repeated text.

For the proportion I compare the products h times x and y times g. This form works whichever side is sought, so the test does not need four formulas that mirror the ones in the generator. Using SolvedFraction would be possible, but it returns texts and belongs to the same code under test, so an independent product is the better reference.

The sought length is held in single precision, so exact equality would be wrong. With h = 150, y = 50, g = 137, the sought x is 45.666..., and the product with h differs from 6850 by less than 0.001 after rounding to a float. A tolerance of 1e-5 times y times g is 0.0685 there, which leaves ample room. For the wrong h of 185 the products are 5180 and 5040 with a tolerance of 0.0504, so the check fails as it should. For h = 180 both products are 5040.

For the boxes I build a set from choices 1 to 4 and require four entries, regardless of which box is right. This looks at the texts the student reads, not at the candidate values behind them. In the faulty example the set holds 25, 150 and 12.5 with their unit, so its size is 3 and the test fails. In the sound one it holds 75, 25, 150 and 12.5 and passes.

The fifth candidate needs its own statement. Under None its text must be the one in box 1. Otherwise it must be in none of the four boxes. I append the unit before comparing, because choices carry it and CutText does not. I also require correctChoice to be 1 or 5, as the header defines it, so that the other branch really means that box 1 is right.

The comment above the scripted cases is also wrong. It says that the fifth ratio of each case becomes a candidate in no box. The first case has only four ratios, and in the g case the last ratio, 1/7, is exactly what box 1 holds as 19.28. It is the last ratio kept that gives the fifth candidate, and its place depends on the None draw. I rewrite the comment in those terms.

A scripted case should cover the point where the fifth value matters most, namely a None problem whose last ratio is rejected first. I use h = 100, g = 60 and x = 30, so y is 50. The ratios 1/2, 3/1 and 1/4 give 25, 150 and 12.5. Then 2/4 prints 25 again and has to be redrawn, and 3/2 gives 75, which moves to box 1. These quotients are exact in binary, so the case depends on no rounding. I place it before the 0.1587 case, so that the comment's remark about the last case stays true.

The generator itself does not change, and I expect the present one to satisfy all of this: the header describes the same placement of value 5, and the 0.1587 case already requires a redraw when two texts coincide. The scripted cases gain a check of the fifth candidate when box 1 is right, which their box texts alone do not give. The seed loop gains the same checks for each seed, under its existing trace, so a failure names the seed.

@@ -96,9 +96,11 @@
     const char* result;
 };
 
-// The fifth ratio of each case becomes a candidate in no box. In the last case, 1/4 and 1/5 of
-// 0.1587 both cut to ".03", so Ratio(1, 5) is drawn again. In the g case the true 135 is in no
-// box; the boxes hold 1/7, 1/2, 2/3 and 7/6 of it, which print as 19.28, 67.5, 90 and 157.5.
+// The last ratio kept in each case gives the fifth candidate. While box 1 is right it stands in no
+// box; under None it takes the place of the true length in box 1. So in the g case the true 135 is
+// in no box, and the boxes hold 1/7, 1/2, 2/3 and 7/6 of it, which print as 19.28, 67.5, 90 and
+// 157.5. In the case of y = 50, 2/4 prints "25" like 1/2 and is drawn again before 3/2 goes to box
+// 1. In the last case, 1/4 and 1/5 of 0.1587 both cut to ".03", so Ratio(1, 5) is drawn again.
 const ProportionCase kCases[] = {
     {"h from 42, 120 and 28: a whole answer",
      {LengthDraws(100, 42, 120, 28),
@@ -163,6 +165,22 @@
      {"", "60 feet", "20 feet", "?", "45 feet"},
      {"(60)(45)", "20"},
      "135"},
+    {"y of 50: None of the above, its last wrong value drawn again before it goes to box 1",
+     {LengthDraws(100, 20, 60, 30),
+      {Pick(2, 4), Pick(2, 2)},
+      Ratio(1, 2),
+      Ratio(3, 1),
+      Ratio(1, 4),
+      Ratio(2, 4),
+      Ratio(3, 2),
+      {kNone}},
+     kY,
+     "yards",
+     {"", "75", "25", "150", "12.5"},
+     5,
+     {"", "100 yards", "?", "60 yards", "30 yards"},
+     {"(100)(30)", "60"},
+     "50"},
     {"x of 0.1587: a wrong value that prints like an earlier one is drawn again",
      {LengthDraws(189, 1, 30, 5),
       {Pick(4, 4), Pick(1, 2)},
@@ -180,6 +198,30 @@
      {"(1)(30)", "189"},
      "0.16"},
 };
+
+// What any problem must satisfy, whichever side is sought and whichever box is right.
+void ExpectSoundProblem(const ProportionProblem& p) {
+    // h/y = g/x, compared as the products h times x and y times g, so that one check serves all
+    // four sought sides. The sought length is a single, hence the tolerance.
+    const auto& l = p.lengths;
+    const double hx = double(l[kH]) * double(l[kX]);
+    const double yg = double(l[kY]) * double(l[kG]);
+    EXPECT_NEAR(hx, yg, yg * 1e-5) << "sought " << p.SoughtLetter();
+
+    EXPECT_TRUE(p.correctChoice == 1 || p.correctChoice == 5) << p.correctChoice;
+
+    // The student must see four different answers, under None as well.
+    const std::set<std::string> boxes(p.choices.begin() + 1, p.choices.begin() + 5);
+    EXPECT_EQ(boxes.size(), 4u) << "two boxes read the same";
+
+    // The fifth candidate replaces the true length in box 1 under None and is hidden otherwise.
+    const std::string fifth = CutText(p.candidates[5]) + " " + p.Unit();
+    if (p.correctChoice == 5) {
+        EXPECT_EQ(p.choices[1], fifth);
+    } else {
+        EXPECT_EQ(boxes.count(fifth), 0u) << fifth;
+    }
+}
 
 class ProportionProblems : public ::testing::TestWithParam<ProportionCase> {};
 
@@ -205,6 +247,8 @@
     EXPECT_EQ(SolvedFraction(p), c.solved);
     // The result is the rounded text the explanation shows, not the cut text of the boxes.
     EXPECT_EQ(GeneralText(RoundTo2Places(p.SoughtLength())), c.result);
+    // The box texts above leave out the fifth candidate; this check covers it too.
+    ExpectSoundProblem(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimilarTriangles, ProportionProblems, ::testing::ValuesIn(kCases));
@@ -225,6 +269,8 @@
         units.insert(p.unit);
         EXPECT_GT(l[kH], l[kY]);
         EXPECT_GT(l[kG], l[kX]);
+        // The sought length must fit the given ones, and the four boxes must differ.
+        ExpectSoundProblem(p);
         for (int side = kH; side <= kX; ++side) {
             EXPECT_GT(l[size_t(side)], 0);
             if (side != p.sought) {
@@ -239,11 +285,10 @@
         if (p.sought != kG) {
             EXPECT_TRUE(l[kG] >= 30 && l[kG] <= 279);
         }
-        // Five candidates that print differently: the four boxes and the
-        // hidden one.
+        // With a right first box the four boxes and the hidden candidate print five different
+        // texts. Under None the fifth candidate is also the first, so four are left. The count does
+        // not tell which two texts are equal; ExpectSoundProblem settles that.
         std::set<std::string> texts;
-        // The four boxes and the hidden candidate must print differently. With a right first box
-        // all five texts are distinct; with None one text repeats, so four are distinct.
         for (int i = 1; i <= 5; ++i) texts.insert(CutText(p.candidates[size_t(i)]));
         EXPECT_EQ(texts.size(), p.correctChoice == 1 ? 5u : 4u);
         const std::string right = CutText(p.SoughtLength()) + " " + p.Unit();
